In these tests, the multi-line output expected from identify and verify, and the card files given to verify and write, are spelled as long literals full of \n, \r\n and doubled backslashes. A reader has to decode them to see which lines are meant, and the two card files repeat the same opening sections. These texts should read in the source as the lines they stand for, with the card file's fixed opening stated once. The bytes compared and written must stay exactly the same, CR LF line ends included, so that no check becomes weaker.

The expected output of identify is compared whole, which is right, but the literals hide its shape. The legacy module case is one literal, "reply: none\nlegacy reply: 69\nname: PEL-ZEL\nkind: i\n". It stands for four lines of terminal output, and I have to split it at each \n in my head to see them. The shorter case for kind M has the same form with two lines.

The RUF case with extra device bytes is the worst one, because the output contains backslashes of its own. The program prints the escape byte as the four characters \x1B and a backslash as two backslashes. In the ordinary literal, the name line is therefore written "name: RUFA\\x1B[2J\\\\\n". Two levels of escaping, that of C++ and that of the program under test, lie on top of each other exactly where the test is about escaping.

The card files have a different difficulty. Both other.zel and big.zel are written from a literal that starts with RUF-KARTYv9, goes through [STREFA1] to [STREFA4] with blank lines between them, and then reaches [KARTY]. Every line end in it is \r\n. The two literals are identical up to and including the first row, 1;3;77;0;=, and what matters to each test is only in the rows near the end of a dense run of escapes.

C++ raw string literals fit this well, since a newline in the source is a newline in the value and a backslash is just a backslash. For identify and verify I can put the expected text directly into EXPECT_EQ as a raw string. The lines after the first have to start at column zero, because indentation would become part of the value. That breaks the visual indentation of the test body, but it shows the output as a terminal shows it, and I think that is the better trade.

Card files need one more step, because a raw string written in a source file with LF line ends gives \n and not \r\n. Putting real carriage returns into the source would be invisible and easy for an editor to destroy. So I want a small function, WithCrLf, that copies the text and puts '\r' before each '\n'. It expects plain newlines, and text that already had \r\n would get a second '\r'. The raw strings that I pass to it contain only plain newlines, so this does not arise.

On top of it, CardFile takes the rows and returns the whole file, with the opening sections written once. The call for big.zel then shows just 1;3;77;0;= and 2;5;268435456;0;=, and the number that the later check names as Card 268435456 stands out. The text that read is expected to save starts at [KARTY] and not at the head of the file, so that place calls WithCrLf directly.

I considered a function that joins a list of lines instead of raw strings. It would keep the indentation, and it could take the line end as a parameter. However, it would still need doubled backslashes in the RUF case, which is the one that most needs help. It would also wrap each line in quotes and commas, so the text would be further from what the program prints.

Two values show that nothing changes. For the RUF case, the present literal "name: RUFA\\x1B[2J\\\\\n" denotes the characters name: RUFA\x1B[2J\\ and a newline, and the raw string contains those same characters as typed. For a card row, the present literal "2;5;123457;0;=\r\n" and the result of WithCrLf for that row followed by a plain newline are the same bytes, ending in CR and LF. The blank lines between sections also come out as \r\n each, so the opening matches the present one byte for byte.

The RUF name line ends in a backslash directly before the newline, which in ordinary source would join the two lines. Inside a raw string the language undoes that joining, so both the backslash and the newline stay in the value. The only other thing that could end a raw string early is a closing parenthesis followed by a quote, and none of these texts contains that pair. The default delimiter is therefore enough.

The configuration for that same RUF case must stay an ordinary literal. Its ruf_extra value contains \x1B as a C++ escape, which feeds a real escape byte to the simulator. In a raw string it would become a backslash, an x, a 1 and a B, and the test would no longer show that a raw control byte is made harmless. The contrast is useful: the input has the true byte and the expected output has its printed form.

No new test case is needed, because the present checks already pin the texts. EXPECT_EQ on r.out fails if a line, a blank or a final newline differs, so a slip in a raw string shows at once. The search for cards in the saved file pins the line ends, since the file is read in binary and a missing '\r' in the expected text would make find fail against a file saved with CR LF. The verify case also depends on the content of other.zel, because its output names card 123457 as only in the program and card 123456 as only in the module.

The files still go out through std::ofstream with std::ios::binary, so no line end is translated on the way. The order of the runs, the exit codes and the failure messages in these places have no reason to move either. I keep the two functions in the anonymous namespace beside the CliRun alias, because these texts belong to this test and I see no need to offer them to the other tests. The misspelled word differencies in the verify output is what the check expects today, so it stays as it is.

@@ -15,6 +15,34 @@
 namespace {
 
 using CliRun = ProcessRun;
+
+// The text with its plain newlines turned into the CR LF line ends of a card file.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A card file with nothing in [STREFA1] to [STREFA4] and the given rows under [KARTY]; each row
+// ends in a plain newline.
+std::string CardFile(const std::string& rows) {
+    return WithCrLf(R"(RUF-KARTYv9
+
+[STREFA1]
+
+[STREFA2]
+
+[STREFA3]
+
+[STREFA4]
+
+[KARTY]
+)" + rows);
+}
 
 // Each test has its own temporary folder; Configure writes sim.ini there, and the CLI finds it
 // through KORV_SIM_CONFIG, which takes config, so a test can point config at another file to feed
@@ -53,14 +81,20 @@
     CliRun r = Module({"identify"});
     EXPECT_EQ(r.rc, 0);
     // 4D 07 55 is 'M', 7 and a check byte, 0x4D + 7 + 1 = 0x55.
-    EXPECT_EQ(r.out, "reply: 4D 07 55\nkind: M\n");
+    EXPECT_EQ(r.out, R"(reply: 4D 07 55
+kind: M
+)");
 
     Configure("[module]\nkind=i\n");
     r = Module({"identify"});
     EXPECT_EQ(r.rc, 0);
     // A legacy module gives no current reply; its legacy byte 0x69 is 'i', named PEL-ZEL as in the
     // identification table.
-    EXPECT_EQ(r.out, "reply: none\nlegacy reply: 69\nname: PEL-ZEL\nkind: i\n");
+    EXPECT_EQ(r.out, R"(reply: none
+legacy reply: 69
+name: PEL-ZEL
+kind: i
+)");
 
     Configure("[module]\nkind=silent\n");
     r = Module({"identify"});
@@ -85,15 +119,23 @@
     Configure("[module]\nkind=RUF\nruf_extra=A\x1B[2J\\\nruf_legacy=j\n");
     r = Module({"identify"});
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, "reply: 52 55 46\nfurther bytes: 41 1B 5B 32 4A 5C\nlegacy reply: 6A\n"
-                     "name: RUFA\\x1B[2J\\\\\nkind: RUF\n");
+    EXPECT_EQ(r.out, R"(reply: 52 55 46
+further bytes: 41 1B 5B 32 4A 5C
+legacy reply: 6A
+name: RUFA\x1B[2J\\
+kind: RUF
+)");
 
     Configure("[module]\nkind=RUF\nruf_legacy=I\n");
     r = Module({"identify"});
     EXPECT_EQ(r.rc, 1);
     // A RUF reply followed by legacy 'I' identifies nothing: the name is printed, there is no kind
     // line, and the exit code is 1.
-    EXPECT_EQ(r.out, "reply: 52 55 46\nfurther bytes: none\nlegacy reply: 49\nname: RUF\n");
+    EXPECT_EQ(r.out, R"(reply: 52 55 46
+further bytes: none
+legacy reply: 49
+name: RUF
+)");
 }
 
 TEST_F(ModuleCommandTest, InfoAndPasswordGoThroughTheWindowsOwnRules) {
@@ -228,7 +270,11 @@
     Configure(module + "image_cards=1/3/77,2/5/123456,4/255/268435455\n");
     CliRun r = Module({"read", file});
     EXPECT_EQ(r.rc, 0) << r.err;
-    const std::string cards = "[KARTY]\r\n1;3;77;0;=\r\n2;5;123456;0;=\r\n4;255;268435455;0;=\r\n";
+    const std::string cards = WithCrLf(R"([KARTY]
+1;3;77;0;=
+2;5;123456;0;=
+4;255;268435455;0;=
+)");
     std::ifstream in(file, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(saved.find(cards), std::string::npos) << saved;
@@ -242,16 +288,18 @@
     EXPECT_NE(r.out.find("zada: time 9 type 2 sounds off"), std::string::npos) << r.out;
 
     // One card more in the file: the counts differ; one card other: the record is named.
-    std::ofstream(dir + "/other.zel", std::ios::binary)
-        << "RUF-KARTYv9\r\n\r\n[STREFA1]\r\n\r\n[STREFA2]\r\n\r\n[STREFA3]\r\n\r\n[STREFA4]"
-           "\r\n\r\n[KARTY]\r\n1;3;77;0;=\r\n2;5;123457;0;=\r\n4;255;268435455;0;=\r\n";
+    std::ofstream(dir + "/other.zel", std::ios::binary) << CardFile(R"(1;3;77;0;=
+2;5;123457;0;=
+4;255;268435455;0;=
+)");
     // Both files hold three cards and differ in one number, so verify lists the module's record
     // and the file's record and exits with 1.
     r = Module({"verify", dir + "/other.zel"});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.out, "There are differencies for 1 card!\n"
-                     "zone 2, apartment 5, card 123456, B1 0: only in the module\n"
-                     "zone 2, apartment 5, card 123457, B1 0: only in the program\n");
+    EXPECT_EQ(r.out, R"(There are differencies for 1 card!
+zone 2, apartment 5, card 123456, B1 0: only in the module
+zone 2, apartment 5, card 123457, B1 0: only in the program
+)");
 
     // A page that stays unreadable: named, and no file.
     Configure(module + "[faults]\nread.1=silent\n");
@@ -262,9 +310,9 @@
 
     // A number no record can hold: refused before the cable is touched.
     Configure("[module]\nkind=none\n");
-    std::ofstream(dir + "/big.zel", std::ios::binary)
-        << "RUF-KARTYv9\r\n\r\n[STREFA1]\r\n\r\n[STREFA2]\r\n\r\n[STREFA3]\r\n\r\n[STREFA4]"
-           "\r\n\r\n[KARTY]\r\n1;3;77;0;=\r\n2;5;268435456;0;=\r\n";
+    std::ofstream(dir + "/big.zel", std::ios::binary) << CardFile(R"(1;3;77;0;=
+2;5;268435456;0;=
+)");
     r = Module({"write", dir + "/big.zel"});
     EXPECT_EQ(r.rc, 4);
     EXPECT_NE(r.err.find("Card 268435456 (zone 2, apartment 5)"), std::string::npos) << r.err;
